The scanning floor is the figure that the benchmark table measures every other tool against, so it should cost no more than reading, looking at and writing the bytes. Today the search also takes a bit count out of the vector registers for every 16 bytes. That count exists only so that the search cannot be left out, yet its cost is part of the floor. Make counting the found bytes a negligible share of the search on full blocks, still with baseline SSE2 only. The printed count must stay the same for every input.

The header comment makes a strong claim: no tool that reads, looks at and writes those bytes can be faster. The other tools' times are stated as multiples of this one, so any work beyond those three steps raises the floor and makes the others look better than they are. The search itself is lean: one load, a handful of compares, and ORs that leave 0xFF in each byte that matters. What follows the search is the weak part.

For each 16-byte vector, count_marked calls _mm_movemask_epi8, passes the result to __builtin_popcount, widens it to 64 bits and adds it to found. The comment above the function says why the count exists at all: it keeps the search from being left out. It is therefore overhead by the program's own account. A full work block is 0x10000 bytes, or 4096 vectors, so the present loop makes 4096 such trips from a vector register to a general one. The only intrinsics header is emmintrin.h, which suggests a baseline SSE2 build. Without a hardware popcount instruction enabled, __builtin_popcount probably becomes a table lookup or a helper call, which is worse still, although the build flags have to be checked for that.

The compares already produce what a cheaper count needs. A matching byte is 0xFF, which is -1 as a signed byte, so subtracting the match vector from a vector of byte counters adds one in exactly the lanes that matched. That is one instruction per 16 bytes and it stays in the vector registers. When the counters are nearly full, _mm_sad_epu8 against zero adds up the eight counters of each half into a 64-bit lane, and _mm_add_epi64 gathers those lanes. Both intrinsics are SSE2, so the program's requirements on the processor do not rise.

I considered two other ways. Joining four 16-bit masks into one 64-bit word and counting that would cut the popcounts to a quarter, but it keeps every movemask and still depends on how popcount is compiled. Going to 32-byte vectors would speed up the search as well, but it needs AVX2, and then the floor would no longer run wherever the rest of the suite may have to run. Byte counters remove the overhead without either drawback. ORing all matches together would be cheaper again, but then the count could not be printed, and the count is a useful check that the search is right.

The one trap is overflow. Each byte counter gains at most one per vector, so it can take 255 vectors and no more. I cap each run with vectors_per_sum, using std::min on the vectors that remain, and that needs the algorithm header. A full block then takes 16 runs of 255 vectors and one run of 16, so there are 17 horizontal sums where there are 4096 popcounts today. The 64-bit lanes cannot overflow on a block of this size.

A full block of backquotes, 0x60, is the worst case and shows that the limit is right. Under the present lines each vector yields 16, and 4096 times 16 is 65536. Under the new ones a run of 255 vectors brings all 16 counters to 255, _mm_sad_epu8 gives 2040 in each half, and the run adds 4080. Sixteen runs give 65280, the last 16 vectors add 256, and the total is again 65536. With 256 vectors in a run, every counter would wrap to 0 and the whole run would vanish from the count.

A short input shows the join with the byte loop. Take 20 bytes: a backquote, c07, "Hello, world!", CR, LF and 0x1A. The first 16 bytes hold one match, the backquote. Today the mask has one bit set and found becomes 1; in the new form one counter holds 1 and the two halves sum to 1. The four remaining bytes are the exclamation mark, CR, LF and 0x1A, and three of them count, so both forms end at 4. An input shorter than 16 bytes skips the vector loop entirely, found starts at 0, and the byte loop does all the work as it does now.

I move the compares into a small function, marks_of, that turns a vector into its matches. The nested loops would otherwise bury them, and the constants belong next to the compares that use them. As a function with internal linkage and a single caller, it should be inlined and its constants kept in registers, though a look at the generated loop is worthwhile. The byte loop for the tail stays untouched, and the halves are written to memory with _mm_storeu_si128, which avoids a 64-bit-only extraction intrinsic.

A test should pin the printed count for uniform blocks of matching bytes at 255, 256 and 4096 vectors, for sizes just below and above a multiple of 16, and for the neighbours 0xA0 and 0xA1. The output must not move, but the time may. If the floor drops, the multiples in the benchmark table rise for tools that have not changed, so the whole table has to be measured again rather than compared with earlier figures.

@@ -3,12 +3,15 @@
 // text end and every byte that may lead a double-width character) 16 bytes
 // at a time, and writes each block out. No tool that reads, looks at and
 // writes those bytes can be faster; the benchmark table states the others'
-// times as multiples of it.
+// times as multiples of it. The count of the bytes found only keeps the search
+// from being left out, so it is gathered inside the vector registers, where it
+// adds next to nothing to the floor.
 //
 //   bench_floor SOURCE OUTPUT   (prints the count of bytes found)
 #include "common/source_language.h"
 #include "common/work_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <emmintrin.h>
@@ -20,26 +23,45 @@
 
 using namespace quill;
 
-// The bytes of the block that the pass acts on, counted so that the search
-// cannot be left out.
-uint64_t count_marked(const uint8_t* bytes, size_t size) {
+constexpr size_t vector_size = 16;
+// A byte counter gains at most one a vector, so it holds the marks of this
+// many vectors before it must be emptied into a wider sum.
+constexpr size_t vectors_per_sum = 255;
+
+// 0xFF in each byte of `v` that the pass acts on, 0 in the others.
+inline __m128i marks_of(__m128i v) {
     const __m128i first_high = _mm_set1_epi8(static_cast<char>(first_double_width));
     const __m128i command = _mm_set1_epi8(static_cast<char>(command_character));
     const __m128i cr = _mm_set1_epi8(carriage_return);
     const __m128i lf = _mm_set1_epi8(line_feed);
     const __m128i tab = _mm_set1_epi8(tab_byte);
     const __m128i end = _mm_set1_epi8(text_end_byte);
-    uint64_t found = 0;
+    __m128i m = _mm_cmpeq_epi8(_mm_max_epu8(v, first_high), v);
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, command));
+    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    return _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, end)));
+}
+
+// The bytes of the block that the pass acts on, counted so that the search
+// cannot be left out.
+uint64_t count_marked(const uint8_t* bytes, size_t size) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero; // one 64-bit sum for each half of the vectors
     size_t at = 0;
-    for (; size - at >= 16; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i m = _mm_cmpeq_epi8(_mm_max_epu8(v, first_high), v);
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, command));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, end)));
-        found +=
-            static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(m))));
+    while (size - at >= vector_size) {
+        const size_t vectors = std::min((size - at) / vector_size, vectors_per_sum);
+        const size_t stop = at + vectors * vector_size;
+        __m128i counters = zero;
+        for (; at < stop; at += vector_size) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            // A mark is -1 as a signed byte: taking it away counts one up.
+            counters = _mm_sub_epi8(counters, marks_of(v));
+        }
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
     }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    uint64_t found = halves[0] + halves[1];
     for (; at < size; ++at) {
         const uint8_t b = bytes[at];
         found += b >= first_double_width || b == command_character || b == carriage_return ||
